Closing the general setup window can change two settings on the "Open/save" page that the user never touched. The "Save after" field holds three characters, so a stored count of 1000 appears as 100 and is then saved as 100. A file name stored as ".gen" is saved as ".gen.gen".

A visit that leaves these fields alone should keep the stored count and any non-empty stored file name exactly as they were. Anything the user does type must be saved by the present rules, including a retyped 100, and an empty file name is still stored as ".gen".

OpenSavePage fills its two edits from the profile in the constructor, and writeProfile() reads them back unconditionally. GeneralSetupWindow calls writeProfile() on every page, so the user does not even have to look at this page for its values to be rewritten. That is harmless only if a value survives the trip into the edit and back, and for two of them it does not.

The first is saveAfterUpdates. It is a std::int16_t, shown through a cast to std::uint16_t, so its text can have up to five digits. The page's kSaveAfterLength is 3, and a QLineEdit with that limit keeps only the first three characters of the text it is given. With 1000 in the profile the edit holds "100", unsignedNumber() accepts that as a perfectly good number, and writeProfile() stores 100. With -1 the text is "65535", the edit holds "655", and 655 is stored. The check for unusable text does not help, because the cut text is still a number.

The second is autoOpenFile. An empty text becomes ".gen" through autoOpenFileName(), which is the documented result. On the next visit the edit shows ".gen", but that function does not count the bare extension as a name that has one, so it returns ".gen.gen". From then on the name is stable, but it has changed in a visit where nobody typed anything.

Both faults have one cause: writeProfile() treats the text in an edit as input even when it is only the page's own rendering of the profile. So I want to know whether an edit still holds what the page filled in, and skip the write if it does. For the count this means rebuilding the filled text from the profile, so the conversion to unsigned text moves into a small function that the constructor and writeProfile() share. Otherwise the two could drift apart and the comparison would quietly fail.

QLineEdit::isModified() alone looks tempting, but setText() clears that mark, so text put in by code would be ignored. Comparing texts alone has the opposite weakness: if the profile holds 1000 and the user deliberately retypes 100, the text equals the cut one and the choice would be lost. I therefore call an edit untouched only when it is not modified and its text equals the filled text cut to the edit's maxLength(). Taking the limit from the edit itself avoids repeating the length constants in the comparison.

Another way would be to leave the "Save after" edit empty when the count does not fit, since unsignedNumber() returns nullopt for empty text and the old count stays. That changes what the user sees, and an empty field could easily be taken for "never". Raising the length limit would mean changing a constant in the header. I keep the display as it is, so 1000 still appears as 100; what changes is that this shortened text is no longer mistaken for a new setting.

For the name I do not want to change autoOpenFileName() itself. Its handling of ".gen" as typed text is deliberate, and tests call it directly. The decision belongs in writeProfile(), which knows whether the text was typed. An empty field needs care: today it is stored as ".gen", and other code probably expects that form, so an empty text still goes through the function whether it was touched or not. After that the stored ".gen" stays as it is on later visits. One consequence is that a stored name without the extension, such as "tree", also stays "tree" until the user edits the field.

Under the new lines, a profile with 1000 and ".gen" fills the edits with "100" and ".gen". On closing, neither edit is modified, "1000" cut to three characters equals "100", and ".gen" equals itself, so both values stay. If the user types 25 and "tree", both edits are modified, and the profile gets 25 and "tree.gen".

Calling writeProfile() twice on the same page should also be safe. The second call either sees a modified edit and computes the same result again, or compares against the value the first call stored. In the case of "tree" set from code, the profile then holds "tree.gen", the texts differ, and the function gives "tree.gen" once more.

A test should open and close the page untouched with counts of 1000, -1 and 0 and expect each to survive, then do the same with the names ".gen" and "family.gen". It should check that an empty name still gives ".gen", that a count set through setText() is stored, and that 100 typed by key events over a shown "100" replaces 1000. Clearing the count field must still keep the old count.

@@ -2,7 +2,9 @@
  * Builds the six pages of the general setup and moves values between their controls and one
  * Profile, shared by reference, which must outlive them. Each constructor places its controls and
  * fills them from the profile; writeProfile() reads them back, and where a control holds no usable
- * choice or number the old value stays. Indexes tie the two sides together: radio and edit ids
+ * choice or number the old value stays. OpenSavePage also keeps its count, and its file name unless
+ * that is empty, while the edit still holds the text the page filled in: that text can be a cut
+ * form of the value. Indexes tie the two sides together: radio and edit ids
  * count up from a first id, and list rows are stored as the values themselves. ImExportPage stores
  * each choice as it is made.
  */
@@ -63,6 +65,22 @@
 void setCheck(const ControlHost& page, int id, bool on) { page.control<Check3D>(id)->setCheck(on ? 1 : 0); }
 bool isChecked(const ControlHost& page, int id) { return page.control<Check3D>(id)->getCheck() == 1; }
 
+// The "Save after" count as the text its edit is filled with. It is unsigned, since
+// unsignedNumber() accepts no minus sign when the text is read back: -1 gives "65535". The text can
+// be longer than the edit, which then keeps only the first characters.
+QString updatesText(std::int16_t updates) {
+  return QString::number(static_cast<std::uint16_t>(updates));
+}
+
+// Whether the edit still holds the text it was filled with, as far as that fits, and nobody has
+// typed in it. Both conditions are needed: setText() clears the modified mark, so a text set by
+// code shows only in the comparison, and a retyped text that equals the cut one shows only in the
+// mark.
+bool holdsFilledText(const ControlHost& page, int id, const QString& filled) {
+  const auto* edit = page.control<Edit3D>(id);
+  return !edit->isModified() && edit->text() == filled.left(edit->maxLength());
+}
+
 bool endsWithGen(const std::string& text) {
   // At least one character must stand before the extension, so ".gen" alone (4 < 5) does not count
   // as having it.
@@ -77,7 +95,9 @@
 
 // With 40 characters and 4 for ".gen" there is room for 36: a 38-character name without the
 // extension loses its last 2, "tree" becomes "tree.gen", "TREE.GEN" stays as it is and an empty
-// text gives ".gen".
+// text gives ".gen". That last result does not survive a second pass, which gives ".gen.gen", so
+// OpenSavePage::writeProfile() does not send an untouched name through here again unless it is
+// empty.
 std::string autoOpenFileName(const std::string& text) {
   if (endsWithGen(text)) return text.substr(0, Profile::kAutoOpenFileCapacity);
   const std::size_t room = Profile::kAutoOpenFileCapacity - kGenExtension.size();
@@ -214,8 +234,8 @@
   setCheck(*this, kUseBackup, profile_.useBackup);
   setCheck(*this, kSaveAtExit, profile_.saveAtExit);
   setCheck(*this, kAutoOpen, profile_.autoOpen);
-  // Shown as unsigned, since unsignedNumber() accepts no minus sign when the text is read back.
-  control<Edit3D>(kSaveAfter)->setText(QString::number(static_cast<std::uint16_t>(profile_.saveAfterUpdates)));
+  // writeProfile() compares the edits with these same texts, so both sides must build them alike.
+  control<Edit3D>(kSaveAfter)->setText(updatesText(profile_.saveAfterUpdates));
   control<Edit3D>(kFileName)->setText(toQString(profile_.autoOpenFile));
 }
 
@@ -223,11 +243,19 @@
   profile_.useBackup = isChecked(*this, kUseBackup);
   profile_.saveAtExit = isChecked(*this, kSaveAtExit);
   profile_.autoOpen = isChecked(*this, kAutoOpen);
-  profile_.autoOpenFile = autoOpenFileName(toWindows1252(control<Edit3D>(kFileName)->text()));
-  // Empty or non-numeric text gives nullopt and the count in the profile is kept; 0 is a number
-  // and is stored.
-  if (const auto updates = unsignedNumber(toWindows1252(control<Edit3D>(kSaveAfter)->text()))) {
-    profile_.saveAfterUpdates = *updates;
+  // An untouched name stays as it is, or ".gen" would grow to ".gen.gen". An empty one is stored as
+  // ".gen" in any case.
+  const QString name = control<Edit3D>(kFileName)->text();
+  if (name.isEmpty() || !holdsFilledText(*this, kFileName, toQString(profile_.autoOpenFile))) {
+    profile_.autoOpenFile = autoOpenFileName(toWindows1252(name));
+  }
+  // An untouched count stays as it is, or 1000, which the edit cuts to "100", would become 100.
+  if (!holdsFilledText(*this, kSaveAfter, updatesText(profile_.saveAfterUpdates))) {
+    // Empty or non-numeric text gives nullopt and the count in the profile is kept; 0 is a number
+    // and is stored.
+    if (const auto updates = unsignedNumber(toWindows1252(control<Edit3D>(kSaveAfter)->text()))) {
+      profile_.saveAfterUpdates = *updates;
+    }
   }
 }
 
